The launch screen tests do not cover a screen that changes size while the logo is animating or before the table scene loads. Cover those cases: a resize should leave the logo's scale and opacity as they are, let the bounce finish, keep the version and copyright lines, and still hand over once at two seconds. A rotated device or resized window must not disturb the launch.

The fixture's nearby helpers find an element, name the current scene and run frames up to a time. None of them changes the screen size, so a test that resizes in the middle of the launch has to call the engine directly and compare the logo by hand. The need comes from a promise in the platform: a callback given to `Scene::OnResize` lays the scene out again without touching its state. On this screen that state includes a logo whose scale and opacity are being tweened and a timed sequence that loads the next scene, which is exactly what a careless relayout could reset.

I want one fixture helper that takes a new size, remembers the logo's scale on both axes and its opacity, calls `SetScreenSize`, and compares the three values immediately. No frame runs between the two readings, so any difference must come from the resize and not from the animation. The alternative is to compare the resized run with a second engine that is never resized. That would also work, but it needs two engines kept in step and would report a fault later and less directly. Printing the size in each failure message tells the three resizes apart.

The moment of the resize matters. At 0.2 seconds the logo has probably not started to move, at 0.375 it should be part way through its first step, and at 0.6 the fade should be over. Take the resize to 1440x2560 at 0.375 seconds: if a relayout put the logo's scale back to 1, the fixture as it stands has nothing that would notice, while the new helper fails on the spot because the scale before and after differ. Running on to 1.0 second then checks that the tweens still reach scale 1 and full opacity, so a relayout that leaves the values alone but stops the animation is caught too.

The text lines and the hand-over deserve their own test. I move the device clock to 2032 before resizing, because with an unchanged clock a relayout that filled in the copyright line again would produce the same text and go unnoticed. The expected year stays 2031. For the hand-over, a frame is one sixtieth of a second, so the first check falls at 1.975 seconds, where the scene must still be "Launch" with no table load. The second falls about 2.033 seconds in, where the scene must be "Game" with exactly one load. A resize that restarted the wait at 1.0 second would fail that second check.

I compare values on either side of the resize and do not fix exact mid-bounce numbers, since those depend on the easing curve and are not the concern here. The sizes include a wide and a tall screen, so both directions are exercised. Only tests and a fixture helper are needed, and I expect them to pass with the program as it stands, given what `OnResize` promises.

@@ -22,6 +22,15 @@
 
   plat::Element* Find(const char* name) const { return engine.CurrentScene()->Root()->Find(name); }
   std::string SceneName() const { return engine.CurrentScene()->Name(); }
+  // Gives the screen a new size and checks that the logo keeps the scale and opacity it had.
+  void ResizeKeepingLogo(plat::Vec2 screen) {
+    plat::Vec2 scale = Find("gameLogo")->LocalScale();
+    float alpha = Find("gameLogo")->ImageColor().a;
+    engine.SetScreenSize(screen);
+    EXPECT_FLOAT_EQ(Find("gameLogo")->LocalScale().x, scale.x) << screen.x << "x" << screen.y;
+    EXPECT_FLOAT_EQ(Find("gameLogo")->LocalScale().y, scale.y) << screen.x << "x" << screen.y;
+    EXPECT_FLOAT_EQ(Find("gameLogo")->ImageColor().a, alpha) << screen.x << "x" << screen.y;
+  }
   // Runs frames until the clock reaches the given time since the screen started.
   void RunUntil(double t) {
     while (engine.Now() < t - 1e-9)
@@ -124,6 +133,35 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(LaunchScreenTest, AResizeLeavesTheLogoAnimationRunning) {
+  // While the logo waits, during its first step, and after the fade.
+  RunUntil(0.2);
+  ResizeKeepingLogo({2520, 1080});
+  RunUntil(0.375);
+  ResizeKeepingLogo({1440, 2560});
+  RunUntil(0.6);
+  ResizeKeepingLogo({1440, 1080});
+  RunUntil(1.0);
+  EXPECT_FLOAT_EQ(Find("gameLogo")->LocalScale().x, 1);
+  EXPECT_FLOAT_EQ(Find("gameLogo")->LocalScale().y, 1);
+  EXPECT_FLOAT_EQ(Find("gameLogo")->ImageColor().a, 1);
+}
+
+TEST_F(LaunchScreenTest, AResizeChangesNeitherTheLinesNorTheHandOver) {
+  RunUntil(1.0);
+  // A later year on the clock would show if the resize filled the lines in again.
+  engine.Clock().Fix({2032, 1, 1, 0, 0, 1, 4});
+  ResizeKeepingLogo({1440, 2560});
+  EXPECT_EQ(Find("versionTxt")->Text(), std::string("V.") + plat::AppVersion());
+  EXPECT_EQ(Find("copyright")->Text(), "© Spades Table Games 2031");
+  RunUntil(2.0 - plat::Engine::kFrameTime * 1.5);
+  EXPECT_EQ(SceneName(), "Launch");
+  EXPECT_EQ(gameLoads, 0);
+  RunUntil(2.0 + plat::Engine::kFrameTime * 2);
+  EXPECT_EQ(SceneName(), "Game");
+  EXPECT_EQ(gameLoads, 1);
+}
+
 TEST_F(LaunchScreenTest, SceneHasItsElements) {
   for (const char* name : {"Background", "logoCircle", "gameLogo", "versionTxt", "copyright"}) {
     SCOPED_TRACE(name);
